When an HDR request covers several displays, `setHdrStates` discovers a display without an active path, or one whose HDR state cannot be read, only when its turn comes. By then earlier displays may already have been switched, and they have to be switched back. The user probably sees those screens change twice for a request that could not succeed.

Please have the whole request checked first, so that such a request returns false without switching any display. A display that refuses its new state during switching must still cause the ones before it to be put back.

`setHdrStates` does its checking and its switching in one loop. For each entry of `wanted`, the `applyAll` lambda looks up the active path, reads the current state, calls `setHdrState` and records the old state in `changed`. If anything fails on the way, the lambda returns false and the code after it walks through `changed` to restore what was already switched.

The trouble is that two of the three possible failures can be known before any display is touched. Whether a device has an active path depends only on `display_data->paths`, which is queried once and does not change during the call. Whether its HDR state is readable can be asked of the layer at any moment. Only a refusal by `setHdrState` has to be found out by trying. Interleaving the checks with the switching therefore turns a predictable failure into a real change on the desktop followed by a second change that undoes it.

Take a request that enables HDR on A and B, where A is currently `Disabled` and B has no active path. `wanted` is a `std::map`, so A comes first. Today A's state is read as `Disabled`, `setHdrState` sets A to `Enabled`, and `changed` holds A with `Disabled`. Then the lookup for B gives null, the loop gives up, and the rollback sets A back to `Disabled`. The method returns false after two HDR switches on A. If the missing display happens to have the id that sorts first, the same kind of request fails without a single switch, so the side effect depends on nothing more meaningful than id order.

I want two passes. The first one visits every entry of `wanted`, finds its path, reads its current state and stores the result; the second one only switches. With the same request, the first pass stores A with its previous state `Disabled` and its wanted state `Enabled`, then finds no path for B and ends. The method returns false at that point, and `setHdrState` has not been called at all.

What the first pass learns has to survive until the second, so I need a small record per display: the device id, a pointer to the path, the previous state and the wanted state. I call it `HdrSwitch` and keep it in the anonymous namespace, since it is purely internal. The pointer is safe because it leads into `display_data->paths`, and `display_data` is a local constant that lives until the method returns. The id is kept only because the rollback names it in an error message.

One alternative is to keep the single loop and merely test in advance that each id has a path. That would cover the missing display but not the unreadable state, and the lookup would then be done twice for each display. Another is to keep the `changed` map and add a second container for the plan. I prefer one vector, because the switched displays are always a prefix of it. An iterator that stops at the first refusal marks the end of that prefix, and nothing extra has to be recorded after each successful switch.

The refusal case has to behave as it does now. Suppose A and B are both active, both read as `Disabled`, both are to be `Enabled`, and the layer refuses B. Under the present lines `changed` holds only A, and A is set back to `Disabled`. Under the new lines `switches` holds A and B, `refused` ends up at B, and the rollback covers the range before it, which is again just A. The method returns false in both versions. If the very first display refuses, that range is empty and there is nothing to restore.

The rollback becomes shorter. At present it looks up each path again and has a branch for the case that the path is missing, although it searches the same snapshot in which the path was already found. With the pointer stored, that branch has no purpose and goes away. I keep the other check, which reads the HDR state before restoring and skips the display with an error if it is unreadable, because that answer comes from the layer and can change after the first pass. One display that cannot be restored must still not prevent the others from being restored.

There is a shift in timing that I should be aware of. Today B's old state is read after A has been switched; from now on all old states are read before the first switch. I consider that the better value to return to, because it describes the desktop as it was before the request. If switching one display could influence what is read for another, the present order would record the influenced state. The cost is a slightly longer gap between reading and switching, which I accept because nothing but a few calls to the layer lies in between.

I do not want to skip displays that are already in the wanted state, although the first pass now has the information to do so. That would be a separate decision about whether a redundant `setHdrState` call has any value, and it would alter requests that succeed today. Every entry in `wanted` that passes the checks is still submitted, in the same ascending id order.

The interface already promises that changed displays are put back on failure, and that stays true, so callers need no adjustment. The comment above the method, however, describes only the sequence of switching and undoing, and the file's opening comment mentions only the remembered states. Both should say that the request is checked first, otherwise the reason for the two passes is easy to miss.

A test should pin down that no `setHdrState` call reaches the layer when a later display has no active path, and likewise when its state is unreadable, with an earlier display that would otherwise be switched. Comparing only the final states would not be enough, since the present code also ends with A `Disabled`; the calls themselves have to be counted. A further test should let the second display refuse and expect the first to be switched and then restored, with the refusing one left out of the rollback.

@@ -3,8 +3,9 @@
  * Position changes follow one pattern: query the active configuration, edit source mode positions
  * in that copy, then submit the complete arrays. The primary display is the one whose source mode
  * lies at the origin, so making a display primary means shifting the whole desktop. HDR changes go
- * display by display through the layer instead, and the previous states are remembered so that a
- * partial change can be undone.
+ * display by display through the layer instead. The whole request is checked before the first
+ * display is switched, and the previous states are remembered so that a partial change can be
+ * undone.
  */
 #include <set>
 
@@ -24,6 +25,15 @@
 constexpr UINT32 kMoveOrigin = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_ALLOW_CHANGES | SDC_VIRTUAL_MODE_AWARE;
 // Every display keeps its place relative to the new primary, exactly as computed.
 constexpr UINT32 kSetPrimary = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_VIRTUAL_MODE_AWARE;
+
+// One requested HDR change whose display has an active path and a readable state. The path points
+// into the queried configuration, so this must not outlive the query result.
+struct HdrSwitch {
+  std::string device_id;
+  const DISPLAYCONFIG_PATH_INFO* path;
+  HdrState previous;
+  HdrState wanted;
+};
 
 }  // namespace
 
@@ -188,9 +198,10 @@
   return states;
 }
 
-// Applies the states one display at a time and stops at the first failure. If A goes from off to
-// on and B then fails, only A is recorded as changed; it is set back to off and the method returns
-// false.
+// Checks every requested display first: if one has no active path or no readable state, the method
+// returns false and no display is switched. The states are then applied one display at a time up
+// to the first failure. If A goes from off to on and B then refuses its new state, only A is set
+// back to off, and the method returns false.
 bool WinDisplayDevice::setHdrStates(const HdrStateMap& states) {
   if (states.empty()) {
     VELKOR_LOG(Error, "States map is empty!");
@@ -214,10 +225,11 @@
   }
 
   const win_utils::PathIdentities identities{*w_api_, display_data->paths};
-  // Holds the state each display had before it was switched, and it is filled only by successful
-  // changes.
-  std::map<std::string, HdrState> changed;
-  const auto applyAll = [&]() {
+  // Filled completely before the first display is switched. A display that is missing or cannot be
+  // read is therefore noticed while the desktop is still untouched, whatever its place in the
+  // order of ids.
+  std::vector<HdrSwitch> switches;
+  const auto planAll = [&]() {
     for (const auto& [device_id, state] : wanted) {
       const auto* path = win_utils::findActivePathOfDevice(identities, device_id, display_data->paths);
       if (!path) {
@@ -231,33 +243,33 @@
         VELKOR_LOG(Error, "HDR state cannot be changed for " << device_id << "!");
         return false;
       }
-      if (!w_api_->setHdrState(*path, state)) {
-        return false;
-      }
-      // Recorded only after the change succeeded, so the display that failed is left out of the
-      // rollback.
-      changed.emplace(device_id, *current);
+      switches.push_back(HdrSwitch{device_id, path, *current, state});
     }
     return true;
   };
-  if (applyAll()) {
-    return true;
-  }
-
-  // The rollback works on the same snapshot as the changes. A display that cannot be restored is
+  if (!planAll()) {
+    return false;
+  }
+
+  // Ends at the first display that refuses its new state. Everything before it has been switched,
+  // so that range is what the rollback has to undo; the display that failed lies outside it.
+  auto refused = switches.cbegin();
+  while (refused != switches.cend() && w_api_->setHdrState(*refused->path, refused->wanted)) {
+    ++refused;
+  }
+  if (refused == switches.cend()) {
+    return true;
+  }
+
+  // The rollback reuses the paths found by the checks. A display that cannot be restored is
   // skipped, so that the remaining ones still get their turn.
-  for (const auto& [device_id, previous] : changed) {
-    const auto* path = win_utils::findActivePathOfDevice(identities, device_id, display_data->paths);
-    if (!path) {
-      VELKOR_LOG(Error, "Failed to find device for " << device_id << "!");
+  for (auto done = switches.cbegin(); done != refused; ++done) {
+    if (!w_api_->getHdrState(*done->path)) {
+      VELKOR_LOG(Error, "HDR state cannot be changed for " << done->device_id << "!");
       continue;
     }
-    if (!w_api_->getHdrState(*path)) {
-      VELKOR_LOG(Error, "HDR state cannot be changed for " << device_id << "!");
-      continue;
-    }
     // A failed restore cannot alter the outcome, since the method returns false in any case.
-    static_cast<void>(w_api_->setHdrState(*path, previous));
+    static_cast<void>(w_api_->setHdrState(*done->path, done->previous));
   }
   return false;
 }
